The tests for a label's own shadow (`shadowColor` and `shadowOffset`) exercise one case: an offset of 8 points straight down. A shadow that falls on the wrong side, or is lost above or beside the label, would go unnoticed, and clipping is not tried on this kind of shadow. The final check, that the label's picture shrinks back once the shadow is gone, compares only widths, although a downward shadow makes the picture taller. Please cover shadows above, below, left and right of the label, open and clipped, and make the shrink-back check notice height.

The hard-shadow test sets `shadowOffset` to (0, 8), renders, and counts pixels equal to `0xFFFF0000` in twelve pixel rows right under the label's frame. More than 10 of them is a pass. That proves a downward shadow survives past the bottom edge, but it says nothing about the other three edges.

The gap matters because of how `UILabel` draws. As its header describes, a label whose text casts a shadow draws into a picture grown by the shadow's reach on every side and centred on the bounds. Growth and centring apply to both axes, so a mistake in the horizontal reach, or in how a negative offset is handled, could leave the downward case intact. Clipping is also worth pinning for this kind of shadow, since `clipsToBounds` is what should cut the grown picture back to the bounds.

The second weakness is in the last check. After `shadowColor` is set to nullptr, the test compares only the contents' width with the frame's width. The offset it used has no horizontal part, so the growth it should have undone is probably entirely vertical. Take a frame 75 points wide and 29 points high. At scale 2 the plain picture is 150 by 58 pixels, and 8 points of reach above and below make it 150 by 90. If the grown picture stayed behind after the shadow was dropped, the present assertion would still read 150 against 150 and pass.

I fix that by keeping the height of the contents while the shadow is on. It must exceed `size_t(std::ceil(frame.size.height * 2))`, which is 58 in the example, and the height after the shadow is removed must be smaller than the kept one. A stale picture then compares 90 with 90 and fails. I don't assert the exact grown height, because that would tie the test to how the reach is rounded to pixels, and the header promises only that the picture grows. The same strip below the frame must also hold no full red once the shadow is off, which checks the visible result as well as the bitmap's size.

For the four sides I want an offset that makes the expected place obvious. Moving the shadow by exactly one frame width or height puts it into the rectangle next to the label, and `CGRectOffset` of the frame names that rectangle. The opposite rectangle is the same call with both signs reversed. A shorter offset would leave part of the shadow under the label's own text, and each side would need its own strip arithmetic.

The label for this test starts at (120, 100) instead of (40, 100), because its left neighbour has to be on the screen. With the 75 by 29 frame and a leftward offset of (-75, 0), the shadow's rectangle spans x from 45 to 120 points, which is pixel columns 90 to 239. The opposite one spans 195 to 270 points, columns 390 to 539. At x = 40 the left rectangle would begin at -35 points. The right one needs a screen at least 270 points wide, which is probably satisfied by any device screen the fixture uses.

Each side gets three checks: more than 10 full red pixels where the shadow should fall, none on the opposite side, and none where it fell once `setClipsToBounds(true)` is in effect. The opposite-side check catches a reversed sign that a loose search for red anywhere would accept. The threshold of 10 is the one already used for the strip under the label, and here the whole shadow is in the rectangle instead of only its lowest part.

One label goes through all four directions, so its state has to be reset on each pass. `shadowOffset` is a plain public member, so assigning it does not ask for a redraw, and the loop calls `setNeedsDisplay` itself. It also turns clipping off before the open rendering, because the previous pass left it on. `SCOPED_TRACE` with the direction makes a failure say which side it belongs to.

Several places now count red in a rectangle, so I move that loop into one function. It rounds the minimum edges up and the maximum edges down, so only pixels wholly inside the rectangle count. This matters when the measured text width is fractional: a pixel straddling the label's edge belongs to neither neighbour and cannot upset a check for zero.

That rounding has one small effect on the existing strip. When the frame's bottom edge lies on a pixel boundary, 6 points are the same twelve rows as before. When it does not, the strip loses its last row. Counting fewer rows can only lower the number of red pixels, so the requirement of more than 10 becomes no easier to meet.

The label's set-up is also shared by both hard-shadow tests now, with the same font, text, colour and order of calls as before, ending in `sizeToFit`. The existing test passes its old origin and its (0, 8) offset, so it renders the same label. I keep using full red as the criterion because these shadows have no blur, and softer edge pixels are irrelevant to which side the shadow falls on.

@@ -8,6 +8,19 @@
 namespace {
 
 using LabelShadowTest = ScreensTest;
+
+// How many pixels of the screen (scale 2) are full red, the colour of a hard red shadow, among
+// those wholly inside `area` (points).
+int fullRedPixels(const CGImageRef& screen, CGRect area)
+{
+    int x0 = int(std::ceil(CGRectGetMinX(area) * 2)), x1 = int(CGRectGetMaxX(area) * 2);
+    int y0 = int(std::ceil(CGRectGetMinY(area) * 2)), y1 = int(CGRectGetMaxY(area) * 2);
+    int red = 0;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            red += screen->pixelAt(size_t(x), size_t(y)) == 0xFFFF0000u;
+    return red;
+}
 
 // How the screen (scale 2) looks in the band of `rows` points right below a label's frame, across
 // its width: the darkest green level and how many pixels are neither white nor that darkest.
@@ -27,6 +40,18 @@
             b.tinted += g < 250;
         }
     return b;
+}
+
+// A label at `origin`, as large as its text, with a red shadow of its own (no blur).
+std::shared_ptr<UILabel> redShadowLabel(CGPoint origin, CGSize offset)
+{
+    auto label = UILabel::create(CGRectMake(origin.x, origin.y, 10, 10));
+    label->setFont(UIFont::systemFontOfSize(20));
+    label->setText("Shadow");
+    label->shadowColor = UIColor::redColor();
+    label->shadowOffset = offset;
+    label->sizeToFit();
+    return label;
 }
 
 TEST_F(LabelShadowTest, BlurredTextShadowShowsPastTheLabelUnlessItClipsToBounds)
@@ -74,29 +99,52 @@
 TEST_F(LabelShadowTest, LabelShadowColourAndOffsetDrawAHardShadowThatIsNotCutAtTheBounds)
 {
     window->setBackgroundColor(UIColor::whiteColor());
-    auto label = UILabel::create(CGRectMake(40, 100, 10, 10));
-    label->setFont(UIFont::systemFontOfSize(20));
-    label->setText("Shadow");
-    label->shadowColor = UIColor::redColor();
-    label->shadowOffset = CGSizeMake(0, 8);
-    label->sizeToFit();
+    auto label = redShadowLabel(CGPointMake(40, 100), CGSizeMake(0, 8));
     window->addSubview(label);
     CGRect frame = label->frame();
     auto screen = host->renderScreen();
     ASSERT_NE(screen, nullptr);
     // Red (no blur: full red pixels) below the label's frame.
-    int red = 0;
-    int y0 = int(std::ceil(CGRectGetMaxY(frame) * 2)), y1 = y0 + 12;
-    for (int y = y0; y < y1; ++y)
-        for (int x = int(frame.origin.x * 2); x < int(CGRectGetMaxX(frame) * 2); ++x)
-            red += screen->pixelAt(size_t(x), size_t(y)) == 0xFFFF0000u;
-    EXPECT_GT(red, 10);
+    CGRect below = CGRectMake(frame.origin.x, CGRectGetMaxY(frame), frame.size.width, 6);
+    EXPECT_GT(fullRedPixels(screen, below), 10);
+    // The offset is vertical: the label's picture is taller than its bounds.
+    ASSERT_TRUE(label->layer()->contents());
+    size_t grownHeight = label->layer()->contents()->height();
+    EXPECT_GT(grownHeight, size_t(std::ceil(frame.size.height * 2)));
     // Without a shadow the label draws exactly as large as its bounds.
     label->shadowColor = nullptr;
     label->setNeedsDisplay();
-    host->renderScreen();
+    auto plain = host->renderScreen();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(fullRedPixels(plain, below), 0);
     ASSERT_TRUE(label->layer()->contents());
     EXPECT_EQ(label->layer()->contents()->width(), size_t(std::ceil(frame.size.width * 2)));
+    EXPECT_LT(label->layer()->contents()->height(), grownHeight);
+}
+
+TEST_F(LabelShadowTest, LabelShadowFallsOnTheSideItsOffsetPointsToAndIsCutThereWhenClipped)
+{
+    window->setBackgroundColor(UIColor::whiteColor());
+    auto label = redShadowLabel(CGPointMake(120, 100), CGSizeZero);
+    window->addSubview(label);
+    CGRect frame = label->frame();
+    for (CGSize side : { CGSizeMake(0, -1), CGSizeMake(0, 1), CGSizeMake(-1, 0), CGSizeMake(1, 0) }) {
+        SCOPED_TRACE(NSStringFromCGSize(side));
+        // One whole frame away: the shadow lies in the rectangle next to the label.
+        CGFloat dx = side.width * frame.size.width, dy = side.height * frame.size.height;
+        label->shadowOffset = CGSizeMake(dx, dy);
+        label->setClipsToBounds(false);
+        label->setNeedsDisplay();
+        auto open = host->renderScreen();
+        ASSERT_NE(open, nullptr);
+        EXPECT_GT(fullRedPixels(open, CGRectOffset(frame, dx, dy)), 10);
+        EXPECT_EQ(fullRedPixels(open, CGRectOffset(frame, -dx, -dy)), 0);
+
+        label->setClipsToBounds(true);
+        auto clipped = host->renderScreen();
+        ASSERT_NE(clipped, nullptr);
+        EXPECT_EQ(fullRedPixels(clipped, CGRectOffset(frame, dx, dy)), 0);
+    }
 }
 
 } // namespace
